The step-by-folder test answers the question box only with Cancel, and the files it searches all lie in one folder. One box would appear there whatever the answer did, so neither "OK continues" nor "Cancel stops" is really checked. Please cover a search whose matches lie in several nested folders. Answering OK throughout should ask about each folder in turn and list every match. A Cancel partway should mean that the remaining folder is not asked about. The existing checks on the box's caption and text must stay. This matters because the answer decides whether a search finishes.

The existing step-by-folder test starts a search for `*.txt` and lets a `QTimer` poll for a modal `QMessageBox`. When the timer finds one, it records the text, checks the caption and clicks `QMessageBox::Cancel`. Afterwards the test requires exactly one recorded question and compares its text. The comment says that Cancel on the first question stops the search, so only one box is shown.

That conclusion does not follow from the setup. The expected question names a.txt and counts two others, so all three matches lie in the tree's root folder. The search contract asks after each folder with results, and here there is only one such folder. If the program ignored the Cancel and kept walking, there would be no second folder to ask about, and `asked.size()` would still be 1. The caption and text checks are sound, but the stop is not tested, and OK is never pressed at all.

A discriminating test needs matches in more than one folder and a way to choose the answer for each question. The button is fixed inside the timer's lambda today. Copying the whole polling block into a second test with another button would work, but it would duplicate the one delicate part of this test. I prefer to move that block into the fixture as `SearchStepping`, which takes the buttons to press and returns the texts it was asked. The existing test then passes `{QMessageBox::Cancel}` and keeps its check on the text, while the caption check moves along inside the lambda.

The answers are a list rather than a single button, because the interesting stop is one that comes after a continue. The n-th question gets the n-th button, and the last button is reused for any further questions. That reuse matters for failure behaviour: if the program asked more questions than expected, an unanswered modal box would keep its own event loop running and the test would hang. With the reuse, every box is answered, and the surplus question shows up as a mismatch in the returned list. The index is `std::min(asked.size(), answers.size()) - 1`, computed after the text has been pushed, so `asked.size()` is at least 1. The list of answers must hold at least one button, which the helper's comment states.

For the tree I use nested folders: the root, photos, and photos\old. The walk is documented as depth-first and pre-order, but siblings come in enumeration order, which a test should not depend on. With nesting, a parent is always reported before its child, so the order of the questions is fixed. The pattern `*.txt` does not match the folder names themselves, so no separate question about a found folder gets mixed in. The search also has to enter subfolders, which is the dialog's starting setting.

Each folder gets three files. The present test already pins the wording for a first name followed by two others, so the same wording applies to all three questions, and I do not have to guess how the text looks for a folder with a single match. Because the same text is now expected for several folders, I build it in `NamesQuestion` from the folder and its first name. For the root and a.txt it yields exactly the string that the present test spells out.

Take the tree with a.txt to c.txt in the root, d.txt to f.txt in photos and g.txt to i.txt in photos\old. With `{QMessageBox::Ok}` the new test expects three questions, whose first names are a.txt, d.txt and g.txt, then 9 rows and `*.txt` in the history. With `{QMessageBox::Ok, QMessageBox::Cancel}` it expects only the first two questions. If Cancel were ignored, the third question would appear and the comparison would fail. On the present test's single folder, the same fault would leave the count at 1 and pass unnoticed.

I deliberately do not check which rows the table shows after the cancelled search. The search run keeps what it gathered before the stop and drops the names of the folder being asked about, so the root's three files are probably listed. How the dialog presents a stopped run still has to be checked, however, and it is a separate question from whether the walk ends. The list of questions is the direct evidence of the stop.

Both searches can run in one test, since the folder listing has already made the tree the current directory and the second search uses the same relative pattern. The history is checked after the first search, before the second one could touch it. Setting the option again in the second call is harmless, because the action is already checked.

Two comments need correcting as well. The one in the existing test should say that one box appears because only one folder holds matches, and the description at the top of the file should say that the timer presses the buttons a test gives it. `std::min` needs `<algorithm>`, which I include with the other standard headers. The dialog itself stays as it is, since the new checks rest on behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * menu actions, then reads its labels, rows, caption and results. The fixture shows the dialog
  * before each test. Searches and previews run as jobs, so Settle and SettlePreview wait on
  * IsSearching and PreviewReading before anything is checked. A timer answers the modal question of
- * step-by-folder mode, and the folder browser is tested on its own.
+ * step-by-folder mode with the buttons a test gives it, and the folder browser is tested on its
+ * own.
  */
 #include "search/qt/dlg_find.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// The step-by-folder question for a folder with three matches, of which `first` is the first.
+std::string NamesQuestion(const std::string& folder, const std::string& first) {
+  return AppendBackslash(folder) + "\n  " + first +
+         " , 他2個\n [ OK ]=検索継続\n[キャンセル]=停止";
+}
+
 // A shown, non-modal dialog.
 class DlgFindTest : public ::testing::Test {
  protected:
@@ -71,6 +79,27 @@
     dialog.FindPathCombo->setEditText(QString::fromStdString(text));
     Key(dialog.FindPathCombo, Qt::Key_Return);
     Settle();
+  }
+  // Searches in step-by-folder mode and returns the texts of the questions asked. The n-th question
+  // is answered with the n-th button of `answers` (at least one), any further one with the last.
+  std::vector<std::string> SearchStepping(const std::string& text,
+                                          const std::vector<QMessageBox::StandardButton>& answers) {
+    dialog.OpStepByFolderM->setChecked(true);
+    std::vector<std::string> asked;
+    QTimer answer;
+    // Polls every 20 ms because the question box runs its own event loop inside Search. Each time a
+    // message box is modal, the handler records its text and presses the button.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      asked.push_back(box->text().toStdString());
+      EXPECT_EQ(box->windowTitle().toStdString(), " [検索処理] 中間経過");
+      box->button(answers[std::min(asked.size(), answers.size()) - 1])->click();
+    });
+    answer.start(20);
+    Search(text);
+    answer.stop();
+    return asked;
   }
   // Waits until the search job has ended and its results are shown.
   void Settle() {
@@ -365,28 +394,35 @@
   tree.File("b.txt");
   dialog.ListFolder(tree.Win(), kKindBits);
   Settle();
-  dialog.OpStepByFolderM->setChecked(true);
-  std::vector<std::string> asked;
-  QTimer answer;
-  // Polls every 20 ms because the question box runs its own event loop inside Search. Each time a
-  // message box is modal, the handler records its text and presses Cancel.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    asked.push_back(box->text().toStdString());
-    EXPECT_EQ(box->windowTitle().toStdString(), " [検索処理] 中間経過");
-    box->button(QMessageBox::Cancel)->click();
-  });
-  answer.start(20);
-  Search("*.txt");
-  answer.stop();
-  // Cancel on the first question stops the search, so only one box was shown.
+  const std::vector<std::string> asked = SearchStepping("*.txt", {QMessageBox::Cancel});
+  // Only this folder holds matches, so one box was shown.
   ASSERT_EQ(asked.size(), 1u);
   // The question names the folder with a trailing backslash and its first name in order (a.txt,
   // though c.txt was made first). It then gives the count of the other two.
-  EXPECT_EQ(asked[0],
-            AppendBackslash(tree.Win()) + "\n  a.txt , 他2個\n [ OK ]=検索継続\n[キャンセル]=停止");
+  EXPECT_EQ(asked[0], NamesQuestion(tree.Win(), "a.txt"));
   EXPECT_TRUE(dialog.OpStepByFolderM->isChecked());
+}
+
+TEST_F(DlgFindTest, StepByFolderGoesOnWithOkAndStopsWithCancel) {
+  testing::TempTree tree;
+  // The folders are nested, not side by side, so the walk reaches them in a fixed order.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "photos/d.txt", "photos/e.txt",
+                           "photos/f.txt", "photos/old/g.txt", "photos/old/h.txt",
+                           "photos/old/i.txt"}) {
+    tree.File(name);
+  }
+  dialog.ListFolder(tree.Win(), kKindBits);
+  Settle();
+  std::vector<std::string> questions = {NamesQuestion(tree.Win(), "a.txt"),
+                                        NamesQuestion(tree.Win("photos"), "d.txt"),
+                                        NamesQuestion(tree.Win("photos\\old"), "g.txt")};
+  EXPECT_EQ(SearchStepping("*.txt", {QMessageBox::Ok}), questions);
+  // OK to every question lets the search run to its end, with the matches of all three folders.
+  EXPECT_EQ(dialog.ResultList.ItemCount(), 9);
+  EXPECT_EQ(dialog.History().Entries(), std::vector<std::string>{"*.txt"});
+  // Cancel on the second question stops the search, so the third folder is not asked about.
+  questions.pop_back();
+  EXPECT_EQ(SearchStepping("*.txt", {QMessageBox::Ok, QMessageBox::Cancel}), questions);
 }
 
 TEST(FolderBrowser, RootedAtAFolderShowsItAndItsSubfoldersAndReportsEverySelection) {
